The value conversion tests mostly check only that an unsuccessful conversion is reported, not what it leaves in the buffer. A number out of the target's range, a number whose text is too long for its string, or a pair of types without a rule could leave source bytes behind unnoticed, and a caller could take them for a value. Please check the zero value in those cases and for unreadable timestamp, small integer and word texts. Also pin the exact range limits of small integer, word and integer targets, and the exact string size whole numbers need.

ConvertValue has two results: the outcome it returns and the bytes it leaves in the buffer. Its declared contract says that on anything but success the first targetSize bytes hold the target's zero value. The conversion works in place, so the source value sits in exactly those bytes beforehand. If clearing is forgotten on one path, the caller is left with part of the source that looks like a target value.

FailuresLeaveTheZeroValue is where the present tests look at those bytes, and it does so only for string sources that cannot be read. The narrowing loop compares the outcome with c.Expected and stops there. The conversion of 12345 into a 4-byte string is only expected to be false, and so are the two conversions marked "no rule" at the end of DatesTimesAndBytes.

Take the dtLargeInt source 1 << 40 with a dtInteger target. The expected outcome is DoesNotFit, and the test is satisfied with that. Even if I only added a zero check, this row would prove little, because the low four bytes of 1 << 40 are already zero on a little-endian host. So I keep the row and add (1 << 40) + 7, whose low four bytes read as 7. Under the new check, a path that reports DoesNotFit but leaves the source in place fails on the first byte.

The same trap exists for the pair of dtFloat and dtBoolean. The double 2.5 has zeros in its low two bytes, which is the size of the boolean target, so an uncleared buffer would look correct. I keep 2.5 and add 0.1, whose low bytes are not zero. The integer 1 with a dtDate target is already useful, since its first byte is 1.

The check itself is present once, inside the loop of FailuresLeaveTheZeroValue, with a branch for dtBCD because a failed BCD conversion leaves a valid record of zero rather than zero bytes. Repeating that branch in five more tests would invite them to drift apart. I move it into a helper, ExpectZeroValue, which takes the buffer, the target type, the size and a label for the failure message. The loop then uses the helper with the same strictness as before.

A string target needs its own rule in that helper. The zero value of a string is the empty text, and the contract does not spell out whether the bytes after the terminator are cleared too. I therefore check only that the text is empty. For 12345 this is still a real check: on a little-endian host the first source byte is 0x39, so an untouched buffer reads as text that begins with '9'.

A second small helper, ConvertBuffer, calls ConvertValue with the source size worked out from the type. For a string it is the text length plus the terminator, which is what the failure loop passes today, because TextOf stops at the first zero byte even though 0x5A follows it. The existing narrowing loop keeps its own call with a string length of 30, since a declared length beyond the terminator is a slightly different input and I do not want to lose it.

With the failure loop shortened, I also give it the targets it lacks: "tomorrow" for dtTimeStamp, "12x" for dtSmallInt and "x1" for dtWord. None of these texts is a literal of its type, so Failed is the documented outcome, and the characters in front are non-zero, so the cleared bytes are visible.

Range checks most often go wrong by one at the limit, and values such as 1e10 lie far outside it. I add a test where each row names the last value the target holds and the next one it does not. For dtInteger to dtSmallInt that is 32767 and 32768 at the top, and -32768 and -32769 at the bottom. The first value of each pair must be Converted and read back unchanged, and the second must be DoesNotFit and leave zero.

Reading the converted value back matters as much as the outcome. The present row for 65535 with a dtWord target is satisfied by Converted alone, so a conversion that stored the wrong number would go unnoticed there. Under the new test, 65535 must read back as 65535, and 65536 must be refused instead of being stored as its low 16 bits, which are 0. The zero check cannot tell those two cases apart for 65536, but the outcome check does.

I use only whole numbers for the dtFloat rows, 2147483647 and 2147483648 at the top, because a double holds both exactly. Truncation of a fraction at the lower limit already has its own check with -2147483648.9, so the new rows do not need to repeat it. The string rows use the decimal text of the limits for the three targets dtSmallInt, dtWord and dtInteger.

Numbers written as text have a limit of the same kind. The present check uses a 4-byte target for 12345, which is two bytes short. I add a test that gives each whole number exactly its length plus one byte for the terminator, and then one byte less. For 65535 that means 6 bytes must give "65535" and 5 bytes must not succeed and must leave the empty text. I expect only "not Converted" in the short case, because the contract does not say plainly whether a text that is too long counts as Failed or DoesNotFit.

For pairs of types without a rule the contract is plain: the outcome is Failed. So the new test for them expects exactly that from ConvertValue. It also runs ConvertExpression on a fresh copy of the value, which keeps the two existing false checks and extends them to the buffer contents. The buffer has to be copied again, since the first conversion has already overwritten it.

An alternative is to compare whole buffers with an expected image, but that would also fix the bytes after the target and the exact layout of a zero BCD record. The contract promises neither, so such a test could break on a harmless change. Checking the promised bytes, and reading BCD back through BcdToFixed, pins what a caller relies on and leaves the rest free. The conversion code itself needs no change for any of this, as these expectations follow from its declared behaviour.

@@ -1,4 +1,5 @@
-// ConvertExpression between the engine types, the literal checks of column
+// ConvertValue and ConvertExpression between the engine types, with the zero
+// value left by a conversion that does not succeed, the literal checks of column
 // defaults (VerifyExpression) and their installation as the header check's
 // verifier, and the text forms written and read back under a locale whose
 // decimal separator is a comma.
@@ -53,6 +54,30 @@
 // Reads the buffer up to its first zero byte, which FromText and every string conversion leave in
 // place.
 std::string TextOf(const TBuffer& b) { return std::string(reinterpret_cast<const char*>(b.Bytes)); }
+
+// Converts the value at the start of b in place, with no decimals, and returns the outcome.
+TConversionResult ConvertBuffer(std::uint8_t source, TBuffer& b, std::uint8_t target, std::int32_t targetSize) {
+  // The size of a string counts its terminator; every other source passes its type's fixed size.
+  const std::int32_t size =
+      source == dtString ? static_cast<std::int32_t>(TextOf(b).size() + 1) : FixedValueSize(source);
+  return ConvertValue(source, size, 0, b.Bytes, sizeof b.Bytes, 0, targetSize, target);
+}
+
+// Checks that b starts with the zero value of the target type, as it must after a conversion that
+// did not succeed.
+void ExpectZeroValue(const TBuffer& b, std::uint8_t target, std::int32_t size, const std::string& what) {
+  if (target == dtBCD) {
+    // The zero of a BCD target is a valid record of zero, not all-zero bytes, so it is checked by
+    // reading it back.
+    std::int64_t fixed = -1;
+    EXPECT_TRUE(BcdToFixed(b.Bytes, fixed)) << what;
+    EXPECT_EQ(fixed, 0) << what;
+  } else if (target == dtString) {
+    EXPECT_TRUE(TextOf(b).empty()) << what;
+  } else {
+    for (std::int32_t i = 0; i < size; ++i) EXPECT_EQ(b.Bytes[i], 0) << what << ", byte " << i;
+  }
+}
 
 TEST(ValueConversion, StringsToValues) {
   auto b = FromText("2008-02-29");
@@ -94,25 +119,15 @@
   };
   const TCase cases[] = {{"abc", dtInteger, 4}, {"2008-02-30", dtDate, 4}, {"25:00", dtTime, 4},
                          {"yes", dtBoolean, 2},  {"1,5", dtFloat, 8},       {"x1", dtBCD, 34},
-                         {"", dtLargeInt, 8}};
+                         {"", dtLargeInt, 8},    {"tomorrow", dtTimeStamp, 8}, {"12x", dtSmallInt, 2},
+                         {"x1", dtWord, 2}};
   for (const auto& c : cases) {
     auto b = FromText(c.Text);
     // Fills 60 bytes after the terminator with 0x5A; for the empty text this puts non-zero bytes
     // inside the 8-byte target, so the zero check proves that a failure clears the whole target.
     std::memset(b.Bytes + c.Text.size() + 1, 0x5A, 60);
-    EXPECT_EQ(ConvertValue(dtString, static_cast<std::int32_t>(c.Text.size() + 1), 0, b.Bytes, sizeof b.Bytes, 0,
-                           c.Size, c.Target),
-              TConversionResult::Failed)
-        << c.Text;
-    // A failed BCD conversion leaves a valid record of zero, not all-zero bytes, so it is checked
-    // by reading it back.
-    if (c.Target == dtBCD) {
-      std::int64_t fixed = -1;
-      EXPECT_TRUE(BcdToFixed(b.Bytes, fixed));
-      EXPECT_EQ(fixed, 0);
-    } else {
-      for (std::int32_t i = 0; i < c.Size; ++i) EXPECT_EQ(b.Bytes[i], 0) << c.Text;
-    }
+    EXPECT_EQ(ConvertBuffer(dtString, b, c.Target, c.Size), TConversionResult::Failed) << c.Text;
+    ExpectZeroValue(b, c.Target, c.Size, c.Text);
   }
 }
 
@@ -128,6 +143,8 @@
       {dtInteger, FromValue<std::int32_t>(-1), dtWord, TConversionResult::DoesNotFit},
       {dtInteger, FromValue<std::int32_t>(65535), dtWord, TConversionResult::Converted},
       {dtLargeInt, FromValue<std::int64_t>(std::int64_t{1} << 40), dtInteger, TConversionResult::DoesNotFit},
+      // The low four bytes hold 7, so a source left in place would be seen.
+      {dtLargeInt, FromValue<std::int64_t>((std::int64_t{1} << 40) + 7), dtInteger, TConversionResult::DoesNotFit},
       {dtFloat, FromValue<double>(1e10), dtInteger, TConversionResult::DoesNotFit},
       {dtFloat, FromValue<double>(-2147483648.9), dtInteger, TConversionResult::Converted},
       {dtFloat, FromValue<double>(1e300), dtBCD, TConversionResult::DoesNotFit},
@@ -143,6 +160,10 @@
     EXPECT_EQ(ConvertValue(c.Source, size, 0, b.Bytes, sizeof b.Bytes, 0, FixedValueSize(c.Target), c.Target),
               c.Expected)
         << int(c.Source) << " -> " << int(c.Target);
+    // A value that does not fit leaves zero, never its low-order bytes.
+    if (c.Expected == TConversionResult::DoesNotFit)
+      ExpectZeroValue(b, c.Target, FixedValueSize(c.Target),
+                      std::to_string(int(c.Source)) + " -> " + std::to_string(int(c.Target)));
   }
   auto b = FromValue<double>(-2147483648.9);
   // -2147483648.9 truncates to -2147483648, which fits, so this narrowing reports Converted.
@@ -186,6 +207,7 @@
   // 12345 needs five characters plus a terminator, which a 4-byte target cannot hold, and since
   // numbers are never cut, the conversion fails.
   EXPECT_FALSE(ConvertExpression(dtInteger, 4, 0, n.Bytes, 0, 4, dtString));
+  ExpectZeroValue(n, dtString, 4, "12345 in 4 bytes");
   auto g = FromText("\xB0\xA1\xB0\xA1");
   ASSERT_TRUE(ConvertExpression(dtString, 5, 0, g.Bytes, 0, 4, dtString));
   // A 4-byte target holds 3 bytes of text, which would split the second two-byte character, so
@@ -210,10 +232,104 @@
   // A bytes target takes exactly the target size from the start of the text, with no terminator.
   ASSERT_TRUE(ConvertExpression(dtString, 9, 0, b.Bytes, 0, 3, dtBytes));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Bytes), 3), "abc");
-  b = FromValue<std::int32_t>(1);
-  EXPECT_FALSE(ConvertExpression(dtInteger, 4, 0, b.Bytes, 0, 4, dtDate));  // no rule
-  b = FromValue<double>(2.5);
-  EXPECT_FALSE(ConvertExpression(dtFloat, 8, 0, b.Bytes, 0, 2, dtBoolean));  // no rule
+}
+
+TEST(ValueConversion, PairsWithoutARuleLeaveTheZeroValue) {
+  struct TCase {
+    std::uint8_t Source;
+    TBuffer Value;
+    std::uint8_t Target;
+  };
+  const TCase cases[] = {
+      {dtInteger, FromValue<std::int32_t>(1), dtDate},
+      {dtFloat, FromValue<double>(2.5), dtBoolean},
+      // The low bytes of 2.5 are zero anyway; those of 0.1 are not.
+      {dtFloat, FromValue<double>(0.1), dtBoolean},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(int(c.Source)) + " -> " + std::to_string(int(c.Target));
+    const std::int32_t size = FixedValueSize(c.Target);
+    TBuffer b = c.Value;
+    EXPECT_EQ(ConvertBuffer(c.Source, b, c.Target, size), TConversionResult::Failed) << what;
+    ExpectZeroValue(b, c.Target, size, what);
+    b = c.Value;
+    EXPECT_FALSE(ConvertExpression(c.Source, FixedValueSize(c.Source), 0, b.Bytes, 0, size, c.Target)) << what;
+    ExpectZeroValue(b, c.Target, size, what);
+  }
+}
+
+// A whole number as a value of the source type; a string source holds its decimal text.
+TBuffer NumberValue(std::uint8_t type, std::int64_t number) {
+  switch (type) {
+    case dtInteger: return FromValue(static_cast<std::int32_t>(number));
+    case dtLargeInt: return FromValue(number);
+    case dtFloat: return FromValue(static_cast<double>(number));
+    default: return FromText(std::to_string(number));
+  }
+}
+
+// The number held by a small integer, word or integer target.
+std::int64_t NumberOf(const TBuffer& b, std::uint8_t type) {
+  switch (type) {
+    case dtSmallInt: return As<std::int16_t>(b);
+    case dtWord: return As<std::uint16_t>(b);
+    default: return As<std::int32_t>(b);
+  }
+}
+
+TEST(ValueConversion, NarrowingIsExactAtTheLimits) {
+  struct TCase {
+    std::uint8_t Source, Target;
+    std::int64_t Limit;    // the last value the target holds
+    std::int64_t Outside;  // the next value, which it does not hold
+  };
+  const TCase cases[] = {
+      {dtInteger, dtSmallInt, 32767, 32768},
+      {dtInteger, dtSmallInt, -32768, -32769},
+      {dtInteger, dtWord, 65535, 65536},
+      {dtInteger, dtWord, 0, -1},
+      {dtLargeInt, dtInteger, 2147483647LL, 2147483648LL},
+      {dtLargeInt, dtInteger, -2147483648LL, -2147483649LL},
+      {dtFloat, dtInteger, 2147483647LL, 2147483648LL},
+      {dtFloat, dtInteger, -2147483648LL, -2147483649LL},
+      {dtString, dtSmallInt, 32767, 32768},
+      {dtString, dtWord, 65535, 65536},
+      {dtString, dtInteger, 2147483647LL, 2147483648LL},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(int(c.Source)) + " -> " + std::to_string(int(c.Target));
+    const std::int32_t size = FixedValueSize(c.Target);
+    TBuffer b = NumberValue(c.Source, c.Limit);
+    EXPECT_EQ(ConvertBuffer(c.Source, b, c.Target, size), TConversionResult::Converted) << what << ": " << c.Limit;
+    EXPECT_EQ(NumberOf(b, c.Target), c.Limit) << what;
+    b = NumberValue(c.Source, c.Outside);
+    EXPECT_EQ(ConvertBuffer(c.Source, b, c.Target, size), TConversionResult::DoesNotFit) << what << ": " << c.Outside;
+    ExpectZeroValue(b, c.Target, size, what);
+  }
+}
+
+TEST(ValueConversion, WholeNumbersNeedRoomForTheirWholeText) {
+  struct TCase {
+    std::uint8_t Source;
+    TBuffer Value;
+    std::string Expected;
+  };
+  const TCase cases[] = {
+      {dtSmallInt, FromValue<std::int16_t>(-12345), "-12345"},
+      {dtWord, FromValue<std::uint16_t>(65535), "65535"},
+      {dtInteger, FromValue<std::int32_t>(1234567), "1234567"},
+      {dtLargeInt, FromValue<std::int64_t>(-9007199254740993), "-9007199254740993"},
+  };
+  for (const auto& c : cases) {
+    // The text and its terminator fill the target exactly; one byte less is too short.
+    const std::int32_t exact = static_cast<std::int32_t>(c.Expected.size() + 1);
+    TBuffer b = c.Value;
+    EXPECT_EQ(ConvertBuffer(c.Source, b, dtString, exact), TConversionResult::Converted) << c.Expected;
+    EXPECT_EQ(TextOf(b), c.Expected);
+    b = c.Value;
+    EXPECT_NE(ConvertBuffer(c.Source, b, dtString, exact - 1), TConversionResult::Converted) << c.Expected;
+    ExpectZeroValue(b, dtString, exact - 1, c.Expected);
+  }
 }
 
 TEST(LiteralValidation, DefaultsMinimumsAndMaximums) {
